A window that is closed while maximized does not remember which monitor it was on. At that point the settings keep just the fact that it was maximized, so the next start maximizes it on whichever screen holds the older normal-state place, or on the primary screen when no such place is stored. On a multi-monitor desk the user has to drag it back after each start.

A window closed maximized should reopen maximized on the same screen if that screen is still there, and un-maximizing should leave it there. Existing settings must keep working, and the saved normal-state place must survive a maximized session.

When the window is maximized, `saveWindowPlacement` sets `Max` to 1 and returns. The comment there gives the reason: writing the maximized geometry into x, y, cx and cy would overwrite the normal-state place. That reason is sound, but the early return also discards the one useful fact in the maximized geometry, which is the screen the window is on.

On the next start, `restoreWindowPlacement` builds its rectangle from x, y, cx and cy, or from `firstStartPlace` when they are not stored. It passes the rectangle through `fitted`, sets it as the geometry, and then calls `showMaximized`. The window therefore maximizes on the screen that holds the old normal-state rectangle. If the user dragged the maximized window to another monitor during the last session, nothing in the store says so.

Take two screens side by side and ignore task bars: A covers 1920x1080 from (0, 0), and B covers 1280x1024 from (1920, 0). The stored place is x 60, y 30, cx 600, cy 470, which lies on A. The user maximizes on B and quits. Today the store gains only `Max` = 1, so the next start sets the geometry to (60, 30) at 600x470 and maximizes on A.

The save side needs something that identifies the screen. A screen name is the obvious candidate, but two identical monitors may well report the same name, and names can differ between platforms and Qt versions. A point on the desktop avoids both problems, and it matches how the normal-state place is already stored, namely as desktop coordinates. I take the centre of the maximized geometry, because a corner can fall slightly outside the screen when a platform lets the frame overhang the edge.

The centre goes into two new integers in the "Window" section, `MaxX` and `MaxY`. `SettingsStore` has `setInt` and `getInt`, so two integers fit without any new kind of value. Store names compare without regard to case, but `MaxX` and `MaxY` still differ from `x`, `y` and `Max`, so nothing collides. The four geometry keys stay untouched while the window is maximized, which preserves the guarantee that the existing comment describes.

On the restore side, a small helper answers which screen the window was maximized on. It returns no screen when `Max` is 0, when either new value is missing, or when `QGuiApplication::screenAt` finds nothing at the point. The first condition matters because a later normal save sets `Max` to 0 and leaves the old centre behind, so that stale centre must have no effect. The second keeps settings written before this feature working as they do now. The third covers an unplugged monitor, where falling back to the stored place is the sensible result. Reading the values through `storedCoordinate` gives them the same clamping as the other coordinates.

Knowing the screen is not enough, because `showMaximized` probably takes the screen from the geometry that was set just before it, and that same geometry is the place the window returns to when it is un-maximized. So I move the normal-state rectangle itself to the remembered screen. It keeps its offset from the corner of the available area, so a window near the top left of A reopens near the top left of B. Simply centring it on B would be shorter, but it would throw away a position the user chose.

The order of the steps matters. The stored rectangle is first fitted to the area it overlaps most, exactly as today, so a place that lies off every screen yields a sensible offset. Then it is translated by the difference between the two areas' top-left corners, and fitted again to the target area. For that second step `fitted` has to accept the area as an argument instead of looking it up. If it looked the area up itself, a rectangle pushed past the edge of a smaller target could be matched to a neighbouring screen instead.

With the example above, the save now also writes the centre of B's area, (2559, 511). On the next start `screenAt` finds B, the difference between the corners is (1920, 0), and the geometry becomes (1980, 30) at 600x470 before the window is maximized. A harder case is a stored place of (1400, 500) at 500x400. The translation gives x 3320, whose right side would run to 3820 while B ends at 3200, so the second fit should pull it left to 2700, with y still 500.

If the remembered screen is the one that already holds the stored place, the translation is zero and the second fit has nothing left to correct, so the geometry is the same as today. A single-monitor setup therefore sees no difference. The same is true of a session that ended unmaximized, since the helper then returns no screen and the rectangle is fitted once, to the area it overlaps most.

There is one more route to cover: a user who maximizes in the very first session and never saves a normal place. In that case there is no stored rectangle to translate, and `firstStartPlace` always uses the primary screen. I let it take the screen as a parameter, so the caller passes the remembered screen when there is one and the primary screen otherwise. Its handling of a null screen remains, because there may be no primary screen either. This also lets the size be worked out against the screen where the window will really open.

The next maximized save does not write the translated rectangle back to x, y, cx and cy. I think that is right: the stored normal-state place still records what the user last chose while the window was unmaximized, and the same translation is computed again on each start. Once the user un-maximizes and quits, the ordinary branch writes the new place and clears the flag.

Tests should pin down that a maximized save writes the centre and leaves x, y, cx and cy alone, that a store with `Max` but no centre restores as before, that a centre outside every screen falls back to the stored place, and that a leftover centre is ignored when `Max` is 0. The move between screens needs a platform configured with two screens, and whether the test setup offers that still has to be checked. The description at the top of the file and the comment in the save function also need updating, since both would otherwise suggest that a maximized session stores nothing but the flag.

@@ -5,6 +5,10 @@
  * centred on the primary screen instead. fitted then resizes and moves that rectangle onto the
  * screen area it overlaps most. saveWindowPlacement writes the geometry only when the window is
  * not maximized, so the normal-state place from an earlier save survives a maximized session.
+ *
+ * A maximized session stores the centre of the maximized window as MaxX and MaxY. The next start
+ * looks up the screen at that point and carries the normal-state place over to it, so the window
+ * opens maximized on the screen it was closed on. If that screen is gone, the stored place decides.
  */
 #include "gui/app/window_placement.h"
 
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kSection = "Window";
+// The centre of the maximized window, in desktop coordinates. It only serves to find the screen
+// again, and it counts only while "Max" is set.
+constexpr std::string_view kMaximizedX = "MaxX";
+constexpr std::string_view kMaximizedY = "MaxY";
 // Fallbacks passed to getInt. kDefaultX and kDefaultY are also the top-left corner of the
 // first-start place when there is no primary screen.
 constexpr int kDefaultX = 60;
@@ -50,6 +58,17 @@
     return std::clamp(store.getInt(kSection, name, fallback), -kCoordinateLimit, kCoordinateLimit);
 }
 
+// The screen the window was maximized on when it was last saved. Null when it was not maximized,
+// when the settings do not tell the screen, or when no screen is at that point any more.
+const QScreen* maximizedScreen(const base::SettingsStore& store) {
+    if (store.getInt(kSection, "Max", 0) == 0)
+        return nullptr;
+    if (!store.hasValue(kSection, kMaximizedX) || !store.hasValue(kSection, kMaximizedY))
+        return nullptr;
+    return QGuiApplication::screenAt(QPoint(storedCoordinate(store, kMaximizedX, 0),
+                                            storedCoordinate(store, kMaximizedY, 0)));
+}
+
 // The screen area that holds the most of `rect`, else the primary screen's.
 QRect screenAreaFor(const QRect& rect) {
     QRect best;
@@ -74,8 +93,8 @@
     return best;
 }
 
-QRect fitted(QRect wanted, const QSize& minimum) {
-    const QRect area = screenAreaFor(wanted);
+// `wanted`, resized and moved so that it lies on the screen area `area`.
+QRect fitted(QRect wanted, const QRect& area, const QSize& minimum) {
     // When no screen area is known, the wanted rectangle is used unchanged.
     if (!area.isValid())
         return wanted;
@@ -96,9 +115,8 @@
     return wanted;
 }
 
-// The first start's place: centred on the primary screen.
-QRect firstStartPlace(const QSize& minimum) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The place to use when none is stored: centred on `screen`, which may be null when there is none.
+QRect firstStartPlace(const QScreen* screen, const QSize& minimum) {
     if (!screen)
         return QRect(QPoint(kDefaultX, kDefaultY), kFirstStartSize);
     const QRect area = screen->availableGeometry();
@@ -109,18 +127,36 @@
     return place;
 }
 
+// The normal-state place to open with, on the screen the window was maximized on if there is one.
+QRect restoredPlace(const base::SettingsStore& store, const QSize& minimum) {
+    const QScreen* target = maximizedScreen(store);
+    if (!hasStoredPlace(store)) {
+        const QRect place =
+            firstStartPlace(target ? target : QGuiApplication::primaryScreen(), minimum);
+        return fitted(place, screenAreaFor(place), minimum);
+    }
+    const QRect wanted(storedCoordinate(store, "x", kDefaultX),
+                       storedCoordinate(store, "y", kDefaultY),
+                       storedCoordinate(store, "cx", kDefaultWidth),
+                       storedCoordinate(store, "cy", kDefaultHeight));
+    const QRect area = screenAreaFor(wanted);
+    QRect place = fitted(wanted, area, minimum);
+    if (target) {
+        // The place keeps its distance from the area's top-left corner. The second fit is for a
+        // target that is smaller than the screen the place comes from.
+        const QRect targetArea = target->availableGeometry();
+        place.translate(targetArea.topLeft() - area.topLeft());
+        place = fitted(place, targetArea, minimum);
+    }
+    return place;
+}
+
 }  // namespace
 
 void restoreWindowPlacement(QWidget& window, const base::SettingsStore& store) {
-    const QRect wanted = hasStoredPlace(store)
-                             ? QRect(storedCoordinate(store, "x", kDefaultX),
-                                     storedCoordinate(store, "y", kDefaultY),
-                                     storedCoordinate(store, "cx", kDefaultWidth),
-                                     storedCoordinate(store, "cy", kDefaultHeight))
-                             : firstStartPlace(window.minimumSize());
     // The geometry is set before the window is shown. When it opens maximized, the fitted
     // rectangle is the normal-state place it returns to.
-    window.setGeometry(fitted(wanted, window.minimumSize()));
+    window.setGeometry(restoredPlace(store, window.minimumSize()));
     if (store.getInt(kSection, "Max", 0) != 0)
         window.showMaximized();
     else
@@ -128,10 +164,14 @@
 }
 
 void saveWindowPlacement(const QWidget& window, base::SettingsStore& store) {
-    // Only the flag is written while maximized, because storing the maximized geometry would
-    // overwrite the normal-state place.
+    // While maximized, x, y, cx and cy are left alone, because storing the maximized geometry there
+    // would overwrite the normal-state place. Only the flag and the window's centre are written;
+    // the centre tells the next start which screen to use.
     if (window.isMaximized()) {
+        const QPoint centre = window.geometry().center();
         store.setInt(kSection, "Max", 1);
+        store.setInt(kSection, kMaximizedX, centre.x());
+        store.setInt(kSection, kMaximizedY, centre.y());
         return;
     }
     const QRect place = window.geometry();
